A firmware file named with --file is checked before the port opens, so that a unit is not reset for an update that cannot happen. A file that is too large, or whose size cannot be read, skips this check, and the unit is approached anyway. Please refuse those files up front as well, with a message and a log row like any other unusable file. A stop signal that arrives while a file is being refused should also end the program by that signal, as it does after a port failure. Other messages and exit codes stay as they are.

The check in RunFlashCommandLine has a clear promise in its comment: a given file that cannot be used ends the run before the port is opened, so the unit is neither asked nor reset into its boot loader. The code below that comment keeps the promise for a file that does not open and for one that ReadHexImage faults. It does not keep it for a file above kMaxFirmwareFileBytes, or for one whose size query fails.

The cause is the condition around the parsing, `!ec && size <= kMaxFirmwareFileBytes`. It correctly avoids reading a huge file into the HEX reader, but it has no else branch, so a file that fails the condition counts as accepted. The run then goes on to port.OpenPort() and ProgramUnit. According to its header, LoadFirmwareFile refuses a file above that limit unread, so the update is lost anyway, only later and with the unit already involved.

That is the wrong moment to find out. By then the unit has probably been taken from its application into its boot loader, and a technician has to bring it back. The size is known before the port is touched, so there is no reason to involve the hardware.

Take a file of 5,000,000 bytes. The limit is 4 * 1024 * 1024, which is 4,194,304. Today the size test is false, no refusal is made, and the next thing that happens is the opening of the port. With the new code the run prints "Invalid Hex File: Data File is too large: 5000000 bytes, at most 4194304 are read.", the port stays closed, the row is logged and the exit code is kExitFailed. A file of exactly 4,194,304 bytes is parsed before and after, because the refusal uses a strict greater-than.

I could just add an else branch to the nested block, but the check is already awkward to extend. It sits in the middle of RunFlashCommandLine, and its refuse lambda prints, sets two fields, logs and returns an exit code all at once. I prefer to separate the question of what is wrong with the file from the question of how a run ends. GivenFileFault answers the first and returns an optional text, so each unusable case is a plain early return.

The order inside GivenFileFault matters. The regular-file and stream tests come first, because they give the message with the path. The size query follows, and a failure there gives "Data File cannot be read.", the same text the code already uses for a stream that goes bad. Only a file within the limit reaches ReadHexImage. After parsing, a HEX fault still takes precedence over a bad stream, as the conditional expression in the present code has it.

The second weakness is in how the early endings finish. The port failure logs its row and calls signals.EndBySignal() before it returns kExitFailed. The refused file logs its row and returns at once. StopSignals is already constructed when the file is read, so a Ctrl+C during that time is taken by the handler. If the file is then refused, the shell sees an ordinary exit status of 1 and a script's loop does not learn that it was asked to stop.

For example, suppose --file names a missing old.hex and SIGINT arrives during the check. Today the program prints "Invalid Hex File: Data File cannot be opened: old.hex", logs and returns 1. With the new code it prints the same line and writes the row, then EndBySignal ends it by SIGINT. Without a signal, EndBySignal returns and the exit status is 1 in both cases.

To get this without repeating the call, I let both early endings join the normal one. ReachPort checks the file, opens the port and returns whether the port is open. On a refusal, EndBeforeUnit prints the title and text and stores the title as u.ending. RunFlashCommandLine then has a single tail: the log row, the two flushes, the stop signal and the exit code. A future early ending cannot forget one of these steps.

The tail must stay harmless for a run that never opened the port. ProgramUnit, view.Finish() and port.ClosePort() therefore run only when ReachPort succeeded, and completed is false otherwise. The exit code lines need no change. With --read-start-word the result depends on u.ending being kStartWordRead, and neither early title equals that, so a port failure still gives kExitFailed there.

The log row needs one distinction. A refused file sets u.firmwarePath, so the row says which file was meant, while a port that does not open leaves the field alone even if a file was given. I keep it that way by setting the path only in the file branch of ReachPort. For an oversized file the row now shows an ending before the unit was found, which is true to what happened.

The words "Invalid Hex File" and "Data File cannot be opened: " also appear in ConsoleView::OpenFileDialog, for a file that was named but could not be opened when the updater asks for one. Since I am giving the title a name and the text a small function, that message should use them too. Its output is character for character the same. The port title gets a constant for the same reason, because it is both printed and logged.

Everything fits inside the unnamed namespace, so the header and the three main functions that call RunFlashCommandLine are unaffected. I include <chrono> and <system_error> directly, because the code here uses std::chrono and std::error_code and should not depend on other headers bringing them. The comment at the top of the file also has to say that a refused file or an unopened port leaves ProgramUnit out but still reaches the log.

A test should run the command line with a file one byte above the limit and a port that would open, and check for exit code 1, the size message, a row whose ending field is "Invalid Hex File" and no byte sent to the unit. A companion case at exactly the limit should show that the contents are still judged by the HEX reader. A missing file and an unopened port should keep their present lines. The stop during a refused file is harder to time, so it probably needs a child process that is signalled while it reads from a slow source, and that has to be worked out separately.

@@ -1,7 +1,9 @@
 /*
  * Runs the updater from a terminal. Arguments are parsed into FlashOptions, and any given firmware
- * file is checked before the port opens. The port is then opened and ProgramUnit runs with a
- * ConsoleView, after which the log row is written and an exit code chosen. ConsoleView answers the
+ * file is checked, its size included, before the port opens. The port is then opened and
+ * ProgramUnit runs with a ConsoleView. A refused file or a port that does not open leaves
+ * ProgramUnit out. Either way the log row is written and an exit code is chosen, unless a stop
+ * signal ends the program once the row is written. ConsoleView answers the
  * updater's view calls from the options and streams. Messages go to stderr, and the questions and
  * the maintenance-code prompt are answered from --yes, --code or a hidden terminal read. Page
  * status lines become a progress bar when stdout is a terminal and --quiet is not given. Attach
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "base/command_line.h"
 #include "base/stop_signals.h"
@@ -40,6 +44,10 @@
 // A page line must begin with one of these; "Reading Program Memory Bank: &H…" does not, so it is
 // printed rather than drawn.
 constexpr const char* kPageLineVerbs[] = {"Writing ", "Verifying ", "Rewriting "};
+// Titles of the messages that end a run before the unit is reached; the update log records
+// them as the run's ending.
+constexpr const char* kRefusedFileTitle = "Invalid Hex File";
+constexpr const char* kNoPortTitle = "Failure to find Comm. Port";
 
 bool IsPageLine(const std::string& text) {
   if (text.find(kPageLineMark) == std::string::npos) return false;
@@ -55,6 +63,58 @@
   const std::optional<int> n = PortNumberFromText(text);
   if (!n) return false;
   port = *n;
+  return true;
+}
+
+std::string CannotOpenText(const std::string& path) {
+  return "Data File cannot be opened: " + path;
+}
+
+// What makes the firmware file at `path` unusable; none when its contents were read and
+// found good.
+std::optional<std::string> GivenFileFault(const std::string& path) {
+  std::error_code ec;
+  std::ifstream file(path, std::ios::binary);
+  // The file must be a regular file and must also open as a stream.
+  if (!std::filesystem::is_regular_file(path, ec) || !file) return CannotOpenText(path);
+  // The size is judged before the contents, so a file far too large is refused unread.
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "Data File cannot be read.";
+  if (size > kMaxFirmwareFileBytes) {
+    return "Data File is too large: " + std::to_string(size) + " bytes, at most " +
+           std::to_string(kMaxFirmwareFileBytes) + " are read.";
+  }
+  const HexImage image = ReadHexImage(file);
+  if (image.fault) return HexFaultText(*image.fault);
+  if (file.bad()) return "Data File cannot be read.";
+  return std::nullopt;
+}
+
+// Says on stderr why the run ends before the unit is reached, and keeps the title as the
+// run's ending for the update log.
+void EndBeforeUnit(UpdateRun& u, const char* title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title, text.c_str());
+  u.ending = title;
+}
+
+// Checks the given file, if any, and opens the port; false when the run has ended there.
+// A file that cannot be used ends it before the port is opened: the unit is neither asked
+// nor reset into its boot loader for an update that cannot happen. (The run reads the file
+// again where the window would.)
+bool ReachPort(const FlashOptions& o, UpdateRun& u) {
+  if (!o.file.empty()) {
+    if (const std::optional<std::string> fault = GivenFileFault(o.file)) {
+      u.firmwarePath = o.file;
+      EndBeforeUnit(u, kRefusedFileTitle, *fault);
+      return false;
+    }
+  }
+  if (!u.port.OpenPort()) {
+    EndBeforeUnit(u, kNoPortTitle,
+                  "COM" + std::to_string(o.port) +
+                      " cannot be opened: " + WhyPortDidNotOpen(o.port));
+    return false;
+  }
   return true;
 }
 
@@ -324,7 +384,7 @@
   // The window would ask; this face has no one to ask.
   failed_ = true;
   if (!options_.file.empty()) {
-    Error("Invalid Hex File: Data File cannot be opened: " + options_.file);
+    Error(std::string(kRefusedFileTitle) + ": " + CannotOpenText(options_.file));
     return {};
   }
   // The model is known only once a run is attached.
@@ -397,45 +457,13 @@
     }
   };
 
-  if (!o.file.empty()) {
-    // A given file that cannot be used ends the run before the port is opened: the unit
-    // is neither asked nor reset into its boot loader for an update that cannot happen.
-    // (The run reads it again where the window would.)
-    const auto refuse = [&](const std::string& text) {
-      std::fprintf(stderr, "Invalid Hex File: %s\n", text.c_str());
-      u.firmwarePath = o.file;
-      u.ending = "Invalid Hex File";
-      log();
-      return kExitFailed;
-    };
-    std::error_code ec;
-    std::ifstream file(o.file, std::ios::binary);
-    // The file must be a regular file and must also open as a stream.
-    if (!std::filesystem::is_regular_file(o.file, ec) || !file) {
-      return refuse("Data File cannot be opened: " + o.file);
-    }
-    const uintmax_t size = std::filesystem::file_size(o.file, ec);
-    // A file whose size cannot be read or exceeds kMaxFirmwareFileBytes is not parsed here and is
-    // left to the run's own reading.
-    if (!ec && size <= kMaxFirmwareFileBytes) {
-      const HexImage image = ReadHexImage(file);
-      if (file.bad() || image.fault) {
-        return refuse(image.fault ? HexFaultText(*image.fault) : "Data File cannot be read.");
-      }
-    }
-  }
-  if (!port.OpenPort()) {
-    std::fprintf(stderr, "Failure to find Comm. Port: COM%d cannot be opened: %s\n", o.port,
-                 WhyPortDidNotOpen(o.port).c_str());
-    u.ending = "Failure to find Comm. Port";
-    log();
-    signals.EndBySignal();
-    return kExitFailed;
-  }
-  const bool completed = ProgramUnit(u);
-  view.Finish();
+  // A run that does not reach the unit ends the same way as the others: its row is logged, a
+  // stop signal ends the program, and otherwise the exit code below is kExitFailed.
+  const bool reached = ReachPort(o, u);
+  const bool completed = reached && ProgramUnit(u);
+  if (reached) view.Finish();
   log();
-  port.ClosePort();
+  if (reached) port.ClosePort();
   std::fflush(stdout);
   std::fflush(stderr);
   signals.EndBySignal();
